The hand-on tests show that a batch posted again carries the same event ids, but not what those ids are for. In every test a post that fails was also not stored, so the collector never receives an event it already has.

Cover the cases where a batch is stored although the client never hears of it: an answer that reports a failure, a run that ends before the answer, and a queue file of the previous build, whose events get their ids at the start. The event ids must let the collector count each event once. Existing checks stay as strict as they are.

The collector stand-in ties two things together that are separate in real life. It picks a status for the post, and only when that status is 200 does it push the body into `stored_`. A post that the client sees fail is therefore a post that was never stored. The interesting failure, where the server stores the batch and the client is told otherwise, cannot be produced with the present script of statuses.

The client gives each event a random id precisely for that failure: when an answer is lost, the batch is posted again and the collector is meant to recognise its events. The test just before the place where I add cases compares the posted ids with the queued ones and checks that two events have different ids. That is a good check of the mechanism, but nothing follows it through to the result, which is one copy of each event at the collector.

The first thing I need is a way to store and still fail. I add `LoseNextAnswer()`, which sets `loseAnswer_`. The handler stores the body as usual when the scripted status is 200, and if the flag is set it clears the flag and changes the answer to 503. It applies to one stored post only, so the following try succeeds without further set-up. Both the method and the handler take `mutex_`, because the handler runs on the server's thread.

I considered breaking the connection instead, which is closer to a literally lost answer. It would make the test depend on how the HTTP client classifies a reply that stops halfway, and that is a matter for the HTTP client's own tests. For the queue the two situations probably come to the same thing, since a failed post keeps its batch either way. A 503 is already what the neighbouring test uses for a failed try, so I stay with it.

Another option is to encode the case in the status script, for example as a negative number. That would give an integer in the list a second meaning that each reader has to look up, whereas a named method says in the test itself what happens.

The second thing I need is the collector's view by id. `StoredNames()` lists every event of every stored body, and I must not make it drop repeats. Other tests compare its result with an exact list, and such a comparison fails today if the client posts an event again after a 200. If repeats were filtered there, that mistake would pass unnoticed. So `StoredNames()` keeps counting repeats by default, and a separate `DistinctNames()` takes the first event of each id.

Both use the same loop over the stored bodies. `StoredNames` gets a parameter `oncePerId`, false by default, and a set of the ids seen so far. An event is skipped only when its id is already in the set and the parameter is true. Calls without an argument therefore return the same list as now, and `DistinctNames()` is simply the call with true.

The first new case is the lost answer in a running game. The client records "1" and "2", the collector stores them and answers 503, and both events must still be queued. Then "3" is recorded and the retry delay passes. The second batch holds all three events, so `StoredNames()` gives "1", "2", "1", "2", "3" and `DistinctNames()` gives "1", "2", "3". With the present handler the same sequence of a 503 and then a 200 stores only the second body, so the list is "1", "2", "3" and no repeat ever occurs.

Recording "3" between the tries matters. The second body then differs from the first, so a collector that compared whole batches would not recognise it, while one that compares event ids does. The case thus pins down that identity belongs to the event and not to the post.

The second case is a run that ends while its post is under way. A held collector suits this: the test waits until one post has arrived, ends the runtime, and launches the next one on the same data directory. The queue must still hold two events, because a batch leaves it only after an answer. The new run adds "3" and posts, and the test waits for the second arrival while both posts are still held. After the release there are five stored events and three distinct ones.

The order in which the two held handlers continue is not fixed, since both wait at the same gate. I therefore check only the number of stored events there, not their order. `DistinctNames()` is safe to compare exactly: whether the body with two events or the body with three comes first, the first occurrences are "1", "2", "3" in that order.

There is also a timing trap. The client's queue can be empty as soon as its own post is answered, while the handler of the ended run has not stored its body yet. Waiting for the empty queue alone would make the count of five unreliable. `StepUntilAnswered` therefore also waits until `Posts()` equals `Arrived()`. The handler increases `posts_` and pushes the body under one lock, so once the two numbers agree, every body that arrived is in place.

The third case is the queue file of the previous build. Its events have no ids, and the client is documented to assign them at the start and to write the file back at once. If it kept them only in memory, a run that ended early would leave the next one to make up new ids, and the collector would count the events twice. The test writes a version 1 file with one progression event and one ad event, checks that each gets a valid id, ends the run during its post, and expects the next run to find exactly the same queue. Both bodies are equal here, so the stored list can be compared in full: "1", "A", "1", "A", against "1", "A" once per id.

The comment on `Collector` has to change with this. It says that the collector keeps the bodies of the posts it answered with 200, which is no longer true after a lost answer. It also says that a held collector keeps its first answer back, but the handler waits at the gate for every post until `Release()`, and two of the new cases depend on exactly that, so I state it correctly.

The rest is small: the `<set>` header for the ids, and two helpers in the fixture that wait for a number of arrivals and for the released answers. They save the two restart cases from repeating the same lambdas. Nothing in the client changes, because what these cases expect is what its documentation already promises. If one of them fails, I would look for the fault in the client and not relax the expectation.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 constexpr float kLongFrame = 0.25f;
 
 // A collector that answers each post with the next status of its script (200 once the
-// script is used up) and keeps the bodies of the posts it answered with 200. A held collector
-// keeps its first answer back until Release().
+// script is used up) and keeps the bodies of the posts whose status was 200. After
+// LoseNextAnswer() it stores one such post but answers 503, so that the client takes it for
+// failed. A held collector keeps its answers back until Release().
 class Collector {
   public:
     explicit Collector(std::vector<int> statuses = {}, bool hold = false)
@@ -49,6 +51,10 @@
                 if (response.status == 200) {
                     contentTypes_.push_back(request.get_header_value("Content-Type"));
                     stored_.push_back(request.body);
+                    if (loseAnswer_) {
+                        loseAnswer_ = false;
+                        response.status = 503;
+                    }
                 }
                 response.set_content("{}", "application/json");
             });
@@ -78,11 +84,21 @@
         std::lock_guard lock(mutex_);
         return contentTypes_;
     }
-    // The "progression" names or "placement" of every stored event, in the order stored.
-    std::vector<std::string> StoredNames() {
+    void LoseNextAnswer() {
+        std::lock_guard lock(mutex_);
+        loseAnswer_ = true;
+    }
+    // The names of the stored events, each id counted once, as the product server counts them.
+    std::vector<std::string> DistinctNames() { return StoredNames(true); }
+    // The "progression" names or "placement" of every stored event, in the order stored. An
+    // event stored from two posts is there twice, unless `oncePerId` leaves out the repeats.
+    std::vector<std::string> StoredNames(bool oncePerId = false) {
         std::vector<std::string> names;
+        std::set<std::string> ids;
         for (const std::string& body : Stored()) {
             for (const auto& event : nlohmann::json::parse(body)) {
+                const bool isNew = ids.insert(event["id"].get<std::string>()).second;
+                if (oncePerId && !isNew) continue;
                 names.push_back(event["category"] == "ad"
                                     ? event["placement"].get<std::string>()
                                     : event["progression"][0].get<std::string>());
@@ -98,6 +114,7 @@
     std::vector<int> statuses_;
     size_t arrived_ = 0;
     size_t posts_ = 0;
+    bool loseAnswer_ = false;
     std::vector<std::string> stored_;
     std::vector<std::string> received_;
     std::vector<std::string> contentTypes_;
@@ -127,6 +144,19 @@
     }
     bool StepUntilHandedOn() {
         return TestSupport::StepUntil(*runtime_, [this] { return client_->Queued().empty(); });
+    }
+
+    // Steps until `count` posts have reached the collector, answered or not.
+    bool StepUntilArrived(Collector& collector, size_t count) {
+        return TestSupport::StepUntil(*runtime_, [&] { return collector.Arrived() == count; });
+    }
+    // Releases a held collector, then steps until the queue is empty and every post that
+    // arrived is dealt with, those of an ended run included.
+    bool StepUntilAnswered(Collector& collector) {
+        collector.Release();
+        return TestSupport::StepUntil(*runtime_, [&] {
+            return client_->Queued().empty() && collector.Posts() == collector.Arrived();
+        });
     }
 
     // A collector that outlives the runtime: the HTTP client's kept-alive connection to it
@@ -245,6 +275,64 @@
     EXPECT_NE(queuedIds[0], queuedIds[1]);
 }
 
+// The collector stored the batch, but the client was told otherwise: the next try repeats the
+// events, together with a later one, and their ids tell the repeats from the new event.
+TEST_F(AnalyticsHandOnTest, AStoredBatchWhoseAnswerIsLostCountsOnce) {
+    Collector& collector = StartCollector();
+    collector.LoseNextAnswer();
+    GameAnalyticsClient& client = Launch(collector.Url());
+    Record({"1", "2"});
+    ASSERT_TRUE(StepUntilSettled());
+    EXPECT_EQ(client.Queued().size(), 2u);
+    Record({"3"});
+    runtime_->Advance(static_cast<float>(kRetrySeconds) + 1, kLongFrame);
+    ASSERT_TRUE(StepUntilHandedOn());
+    EXPECT_EQ(collector.StoredNames(), (std::vector<std::string>{"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(collector.DistinctNames(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The game ends while its post is on the way: the next run posts the same events again.
+TEST_F(AnalyticsHandOnTest, ABatchOfARunEndedBeforeTheAnswerCountsOnce) {
+    Collector& collector = StartCollector({}, true);
+    Launch(collector.Url());
+    Record({"1", "2"});
+    ASSERT_TRUE(StepUntilArrived(collector, 1));
+    End();
+
+    GameAnalyticsClient& client = Launch(collector.Url());
+    EXPECT_EQ(client.Queued().size(), 2u);
+    Record({"3"});
+    ASSERT_TRUE(StepUntilArrived(collector, 2));
+    ASSERT_TRUE(StepUntilAnswered(collector));
+    // Either post may be stored first, so only the number of stored events is certain.
+    EXPECT_EQ(collector.StoredNames().size(), 5u);
+    EXPECT_EQ(collector.DistinctNames(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The previous build's queue file has no ids: those given at the first start must hold for the
+// next run too, or the collector would count the events twice.
+TEST_F(AnalyticsHandOnTest, EventsOfAnOlderQueueFileKeepTheIdsOfTheFirstStart) {
+    const std::string older = R"({"version": 1, "events": [
+        {"category": "progression", "status": "Start", "progression": ["1"]},
+        {"category": "ad", "action": "Show", "adType": "Video",
+         "sdkName": "zelvoadvideo", "placement": "A"}]})";
+    ASSERT_TRUE(Engine::Files::WriteAtomic(GameAnalyticsClient::QueueFile(), older));
+
+    Collector& collector = StartCollector({}, true);
+    const std::vector<AnalyticsEvent> upgraded = Launch(collector.Url()).Queued();
+    ASSERT_EQ(upgraded.size(), 2u);
+    for (const AnalyticsEvent& event : upgraded)
+        EXPECT_TRUE(IsEventId(event.id)) << event.id;
+    ASSERT_TRUE(StepUntilArrived(collector, 1));
+    End();
+
+    EXPECT_EQ(Launch(collector.Url()).Queued(), upgraded);
+    ASSERT_TRUE(StepUntilArrived(collector, 2));
+    ASSERT_TRUE(StepUntilAnswered(collector));
+    EXPECT_EQ(collector.StoredNames(), (std::vector<std::string>{"1", "A", "1", "A"}));
+    EXPECT_EQ(collector.DistinctNames(), (std::vector<std::string>{"1", "A"}));
+}
+
 // A batch the collector calls malformed would be refused on every try and hold back every
 // later event, so it is dropped with a warning and the queue goes on.
 TEST_F(AnalyticsHandOnTest, ABatchRefusedAsMalformedIsDroppedWithAWarning) {
